The tests of ShareQuestions take their standings from JudgeTopics, so they never say exactly how questions divide between topics of unequal weight when both have room. A draw could drift from the promised proportion unnoticed. Please add checks with known, unequal weights that give exact shares: the plain proportion, the rounding, the first question for each topic with answers, and a topic that runs out of questions.

ShareQuestions makes a precise promise in its header. Each topic with answers first gets one question while the count lasts, the rest go out in proportion to the weights by largest remainders, and no topic gets more than it has available. TheWeakTopicGainsQuestions starts from JudgeTopics over lists of answers, so the weights it works with are computed and not stated. From such a start it is natural to check an order between topics, but awkward to check an exact split, because the expected numbers would depend on the accuracy, uncertainty and staleness terms as well.

I therefore want standings whose weights are written in the test. TTopicStanding is a plain struct with defaults, so a small helper can build a list from weights and one number of answers. The alternative is to tune answer histories until JudgeTopics yields a handy ratio, but then any adjustment of the constants in TopicWeights would break checks that concern only the sharing. The helper also sets evidence to the number of answers. With fresh answers the two agree, so a standing made by hand does not contradict itself.

Without answers no topic is owed a first question, which isolates the proportion. Weights 5, 3 and 2 with ten questions give 5, 3 and 2 directly. With seven questions the exact quotas are 3.5, 2.1 and 1.4. The whole parts sum to 6, and the one question left goes to the first topic, whose remainder is the largest, so the result is 4, 2 and 1. The present order check on two topics, shares[0] above shares[1], would accept many wrong roundings; the exact vectors do not.

The first question each needs a case where it changes the outcome. Weights 4 and 1 with twelve questions and answers behind both topics leave ten after the first two, which divide into 8 and 2, so the shares are 9 and 3. Dividing all twelve by weight alone would give quotas of 9.6 and 2.4, hence 10 and 2. The check therefore tells the documented rule from the simpler one. For the cap, weights 5, 3 and 2 with only two questions in the first topic leave eight for the others. At 3 to 2 the quotas are 4.8 and 3.2, which round to 5 and 3, so the result is 2, 5 and 3. Handing the whole surplus to the next most favoured topic would give 2, 6 and 2 instead.

I avoid inputs where two remainders tie, because the header does not say which topic wins then, and a test should not fix an accident. Floating-point error is no concern here: where a quota is whole, a value slightly below it still has the largest remainder and is rounded back up. The expectations rest on the header's wording alone, so ShareQuestions itself needs no change. The checks belong in the same unnamed namespace as the helper, right after the parameterised table, since they state the same function's rules with the weights given.

@@ -25,6 +25,20 @@
 int Sum(const std::vector<int> &shares)
 {
     return std::accumulate(shares.begin(), shares.end(), 0);
+}
+
+// Standings with the weights given, each topic with this many fresh answers behind it.
+std::vector<TTopicStanding> Standings(const std::vector<double> &weights, int answers)
+{
+    std::vector<TTopicStanding> standings;
+    for (double weight : weights) {
+        TTopicStanding standing;
+        standing.answers = answers;
+        standing.evidence = answers;
+        standing.weight = weight;
+        standings.push_back(standing);
+    }
+    return standings;
 }
 
 TEST(TopicWeights, TheWeakTopicGainsQuestions)
@@ -125,6 +139,23 @@
         return name;
     });
 
+TEST(TopicWeights, QuestionsFollowTheWeights)
+{
+    // Without answers no topic is owed a first question: the weights alone decide.
+    const auto standings = Standings({5, 3, 2}, 0);
+    EXPECT_EQ(ShareQuestions(standings, {100, 100, 100}, 10), (std::vector<int>{5, 3, 2}));
+    // 3.5, 2.1 and 1.4: the largest remainder gets the question left over.
+    EXPECT_EQ(ShareQuestions(standings, {100, 100, 100}, 7), (std::vector<int>{4, 2, 1}));
+    // The first topic holds two only: the other eight are shared 3 to 2.
+    EXPECT_EQ(ShareQuestions(standings, {2, 100, 100}, 10), (std::vector<int>{2, 5, 3}));
+}
+
+TEST(TopicWeights, TheWeightsShareWhatTheFirstQuestionsLeave)
+{
+    // One each, then ten at 4 to 1; by weight alone it would be 10 and 2.
+    EXPECT_EQ(ShareQuestions(Standings({4, 1}, 8), {100, 100}, 12), (std::vector<int>{9, 3}));
+}
+
 } // namespace
 
 // The readiness for the next full exam, on learners whose answers say what to expect.
